A "status" request shows either one rovik or the whole house, so a client that only looks for trouble in a large house must fetch and search every row. Let "status" also take a list "roviks" of names or ids, and a list "conditions" of which at least one must hold: not-running, link-closed, held-back, busy, queued, dropped, warned. Absent or empty lists restrict nothing, and an unknown condition is an error that names the valid ones. With "counts" true, the reply carries totals per condition instead of rows. Requests without these fields get the reply they get today.

The status handler reads two fields that shape its rows: an optional "rovik" and the flag "brief". It keeps the looked-up member in an std::optional of House::Found and passes that member's address, or nullptr, to statusRows. That function walks house.all() and skips a member only when a single address was given and differs. So the choice is one rovik or all of them, with nothing in between.

The cost lies in the rows themselves. The comment above statusRows already says that the rows of a large house would take megabytes as one tree, which is why each row becomes text before the next is looked at. A client that wants to know which roviks have a warning still receives all of that text, parses it, and throws most of it away. Sending one request per rovik is no better, because the client would need the names first and each answer would show a different moment.

Take a house with 5 boiler and 7 meter, where only boiler has had a warning. The request {"op":"status","conditions":["warned"]} gives two rows today, because the handler never looks at "conditions" and the address it passes on is nullptr. With the selection in place, the same request gives only boiler's row. If neither had a warning, the text would be "[]", since the opening bracket is then followed directly by the closing one.

I want the selection to work like the filter of the "watch" operation, because WatchFilter in this program already has a clear rule: what is empty lets everything through, and a message must pass every part. Applied here, a rovik is shown when it is among the named ones, if any are named, and when at least one condition holds, if any are given. The conditions are alternatives because the typical question is "who has any of these problems". Requiring all of them at once would rarely match anything.

The conditions can come straight from RovikStatus, which has running, link_open, held_back, busy, queued, dropped and warning_count. A small table of a name and a captureless lambda for each one keeps the name next to its meaning. I prefer this to filtering on House::Member::State: the loop's running flag and the link are what a client wants to check, and State would need a second set of public words for its internal steps. Adding a condition later means adding one table entry.

Some of these words need care in their meaning. "not-running" is true of any rovik whose loop does not run, so it includes one that is still configuring. "link-closed" probably also holds for a rovik that never has a link, because link_open starts as false. "dropped" and "warned" look at totals, so they say that something has happened at some time and not that it is happening now. That is acceptable for a selection, since the rows carry the details.

An unknown condition must not be ignored, because a misspelt one would then look like a healthy house. The operation function already has the right behaviour: it gathers the names while it walks its table and throws a RequestError that lists them all. I would move that walk into a template that works on any table whose entries have a name, and use it for both tables. The error for an unknown op keeps its text, because the word "op" is passed in and the rest of the sentence is built in the same order. A condition such as "hot" produces the same sentence with "condition" in place of "op", followed by the seven condition names.

The lifetime of the chosen members needs attention. Today a Found lives until the rows are made, and it holds the lock of the member list, so the address stays good. With several names I could keep a vector of Found objects, but each would lock the same recursive mutex once more. It is simpler to hold one House::Present for the whole handler. Each lookup can then use a short-lived Found and keep only the address, because no member is taken out while the Present lives. It also means that the names are resolved against the same list from which the rows are made.

The price is that the list stays locked while the few header fields of the reply are built, also for a request that names nobody. Those fields are a version text, some numbers and a path, and nothing among them waits for a rovik. A request with "rovik" already holds the lock over exactly that stretch, so this is no new kind of wait.

Storing the addresses in a set settles duplicates. A request with "roviks":["boiler","5"] names the same member twice and should give one row. The rows follow the order of the house, not the order of the request, because statusRows still walks the members. The old field "rovik" simply puts its member into the same set, so alone it gives the single row that it gives now, and together with "roviks" it adds one more name. An unknown name in either field ends the request through member, before any part of the reply is built.

For rows with conditions, the status of a rovik is read once for the decision, and statusRow probably reads it again for the row. A rovik chosen because it was busy may therefore be shown as idle a moment later. Passing the status on would require statusRow to change its parameters, which other code depends on, and a live display is only a moment's view in any case. Without conditions I skip the extra read, so a plain status costs what it costs now.

The totals answer a different need: a display that shows "2 warned, 1 not running" needs no rows at all. So "counts" replaces "roviks" in the reply, and "brief" then has no effect. The object starts with the number of chosen roviks under "roviks", followed by one number for each condition in table order. Here one status value serves both the selection and the counting, so the numbers for a rovik agree with each other. In the example house, "counts" alone gives "roviks":2 and "warned":1, and together with "conditions":["warned"] it gives "roviks":1 and "warned":1. Today the flag is ignored and both rows come back.

Want of memory must not produce a partial total. The rows already turn a null from cJSON_AddRawToObject into std::bad_alloc, so that the client gets the prepared no_memory line. The totals should do the same for the object and for each number, because a missing "warned" could be read as no warnings. All the other fields of the reply stay as they are.

A test should pin down that a request without the new fields gives all rows, and that "rovik" alone still gives one. Beyond that it should cover two names in reverse order giving rows in house order, the same rovik by name and by id giving one row, and empty lists restricting nothing. It should check a condition that holds for one rovik and one that holds for none, the text for an unknown condition, and the unchanged text for an unknown op. For the totals, it should check that "counts" is there, that "roviks" is absent from the top level of the reply, and that a condition narrows the totals as well.

@@ -5,16 +5,21 @@
  * CommandResults, which wakes the control thread; replies to data requests that reach the command
  * line's mailbox and are matched by seqnr; and deadlines that run out. collect hands these out
  * through the Answer callback, and forget drops what a gone client still waits for. A wrong
- * request becomes an error line, and want of memory becomes no_memory.
+ * request becomes an error line, and want of memory becomes no_memory. A status request can choose
+ * roviks by name and by condition, and can ask for totals instead of rows.
  */
 #include "ControlOperations.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -47,14 +52,87 @@
   return jsonLine(reply.get());
 }
 
-// A list of all, or of one. Each is text before the next is looked at: as one tree of a large house
+// The entry of this name in a table whose entries have a `name`. A linear walk that gathers the
+// names as it goes, so when nothing matches the error lists every name in table order, as in
+// "cmd, send, get, status, ...". `kind` is what the error calls such an entry.
+template <typename Entry, std::size_t kCount>
+const Entry& namedIn(const Entry (&table)[kCount], const char* kind, const std::string& name) {
+  std::string names;
+  for (const Entry& candidate : table) {
+    if (name == candidate.name) return candidate;
+    names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+  }
+  throw RequestError("unknown " + std::string(kind) + " " + quotedValue(name) +
+                     "; expected one of " + names);
+}
+
+// What a status request can ask of a rovik.
+struct Condition {
+  const char* name;
+  bool (*holds)(const RovikStatus& now);
+};
+
+// In the order in which an error names them and the totals show them. The last two look at totals
+// of the rovik's whole life, the others at this moment.
+constexpr Condition kConditions[] = {
+    {"not-running", [](const RovikStatus& now) { return !now.running; }},
+    {"link-closed", [](const RovikStatus& now) { return !now.link_open; }},
+    {"held-back", [](const RovikStatus& now) { return now.held_back; }},
+    {"busy", [](const RovikStatus& now) { return now.busy.has_value(); }},
+    {"queued", [](const RovikStatus& now) { return now.queued > 0; }},
+    {"dropped", [](const RovikStatus& now) { return now.dropped > 0; }},
+    {"warned", [](const RovikStatus& now) { return now.warning_count > 0; }},
+};
+
+// Which roviks a status reply is about. As in a WatchFilter, what is empty lets everything through;
+// a rovik is chosen when it passes both.
+struct StatusSelection {
+  std::set<const House::Member*> members;    // good only while the house's list is held
+  std::vector<const Condition*> conditions;  // at least one of these holds
+
+  bool names(const House::Member& each) const { return members.empty() || members.contains(&each); }
+  bool accepts(const RovikStatus& now) const {
+    return conditions.empty() ||
+           std::any_of(conditions.begin(), conditions.end(),
+                       [&](const Condition* condition) { return condition->holds(now); });
+  }
+};
+
+// Adds "counts": under "roviks" how many are chosen, then for each condition of how many of them it
+// holds. A number that is missing would look like a zero, so want of memory ends the request.
+void addCounts(cJSON* reply, const House::Present& present, const StatusSelection& selection) {
+  std::size_t chosen = 0;
+  std::array<std::size_t, std::size(kConditions)> holding{};
+  for (const House::Member& each : present) {
+    if (!selection.names(each)) continue;
+    // One look serves the choice and the totals, so that they agree.
+    const RovikStatus now = each.host().status();
+    if (!selection.accepts(now)) continue;
+    ++chosen;
+    for (std::size_t at = 0; at < holding.size(); ++at)
+      if (kConditions[at].holds(now)) ++holding[at];
+  }
+  cJSON* const counts = cJSON_AddObjectToObject(reply, "counts");
+  const auto add = [counts](const char* name, std::size_t count) {
+    if (cJSON_AddNumberToObject(counts, name, static_cast<double>(count)) == nullptr)
+      throw std::bad_alloc();
+  };
+  if (counts == nullptr) throw std::bad_alloc();
+  add("roviks", chosen);
+  for (std::size_t at = 0; at < holding.size(); ++at) add(kConditions[at].name, holding[at]);
+}
+
+// A list of the chosen ones. Each is text before the next is looked at: as one tree of a large house
 // they would take megabytes, which the system hands out and takes back with every answer.
-std::string statusRows(const House& house, const House::Member* only, bool brief) {
+std::string statusRows(const House::Present& present, const StatusSelection& selection,
+                       bool brief) {
   // Built as text: "[" then each row, with a comma before every row but the first, which size() >
   // 1 detects; two members give "[row1,row2]", an empty house "[]".
   std::string rows = "[";
-  for (const House::Member& each : house.all()) {
-    if (only != nullptr && only != &each) continue;
+  for (const House::Member& each : present) {
+    if (!selection.names(each)) continue;
+    // The status is looked at here only when a condition asks for it.
+    if (!selection.conditions.empty() && !selection.accepts(each.host().status())) continue;
     if (rows.size() > 1) rows += ',';
     rows += statusRow(each, brief);
   }
@@ -132,15 +210,9 @@
   mailbox->close();
 }
 
-// A linear walk of the table that gathers the names as it goes, so when nothing matches the error
-// lists every name in table order, as in "cmd, send, get, status, ...".
+// An unknown name ends the request with an error that lists the operations.
 const ControlOperations::Operation& ControlOperations::operation(const std::string& name) {
-  std::string names;
-  for (const Operation& candidate : kOperations) {
-    if (name == candidate.name) return candidate;
-    names += (names.empty() ? "" : ", ") + std::string(candidate.name);
-  }
-  throw RequestError("unknown op " + quotedValue(name) + "; expected one of " + names);
+  return namedIn(kOperations, "op", name);
 }
 
 // The handler is called through its member pointer; a null reply means a Pending entry will bring
@@ -246,11 +318,19 @@
 }
 
 Json ControlOperations::status(const Request& request) {
-  const auto only = optionalText(request.fields, "rovik");
-  std::optional<House::Found> one;
-  // An unknown "rovik" fails before anything is built.
-  if (only) one.emplace(member(*only));
+  // Held to the end, so that no member of the selection is taken out meanwhile.
+  const House::Present present = house.all();
+  StatusSelection selection;
+  // An unknown rovik or condition fails before anything is built. A rovik that is named twice is
+  // chosen once.
+  if (const auto only = optionalText(request.fields, "rovik"))
+    selection.members.insert(&*member(*only));
+  for (const std::string& rovik : optionalTexts(request.fields, "roviks"))
+    selection.members.insert(&*member(rovik));
+  for (const std::string& condition : optionalTexts(request.fields, "conditions"))
+    selection.conditions.push_back(&namedIn(kConditions, "condition", condition));
   const bool brief = optionalFlag(request.fields, "brief");
+  const bool counts = optionalFlag(request.fields, "counts");
   Json reply = okReply();
   cJSON_AddStringToObject(reply.get(), "version", version.c_str());
   cJSON_AddNumberToObject(reply.get(), "pid", ::getpid());
@@ -260,9 +340,12 @@
   addText(reply.get(), "config", house.path());
   cJSON_AddNumberToObject(reply.get(), "undeliverable",
                           static_cast<double>(Router::global().undeliverable()));
-  // &**one goes from the optional to the Found to the member's address, which statusRows compares
-  // with each member.
-  const std::string rows = statusRows(house, one ? &**one : nullptr, brief);
+  // The totals take the place of the rows.
+  if (counts) {
+    addCounts(reply.get(), present, selection);
+    return reply;
+  }
+  const std::string rows = statusRows(present, selection, brief);
   // The rows are already JSON text and go in as they are; a null here means no memory, and perform
   // answers with no_memory.
   if (cJSON_AddRawToObject(reply.get(), "roviks", rows.c_str()) == nullptr) throw std::bad_alloc();
